Reopening the class results can leave the wrong race on screen. When the races of a prefix were deleted since the last open, the list is read afresh, but the old race's document stays and can still be saved or printed. Also, a race asked for in other letter case or with trailing blanks is treated as missing, and the first race opens instead. Once the codes are read, a document whose race is no longer listed should go, with listeners told through changed, and the race asked for should be found despite such spelling differences. A failed read of the codes must still keep everything.

The callback in open stores the codes it read in codes_, picks chosen_ from them, emits codesChanged and calls load when chosen_ is not empty. It never looks at results_. That member is replaced in show, and show runs when a race has been read successfully. So the list and the document are refreshed by two separate reads, and nothing reconciles them when the second read does not happen or does not succeed.

The clearest failure is an empty list. Suppose results_.raceCode is "G-0001" and every group race is then deleted. On the next open, codes_ becomes empty, codes_.value(0) gives an empty string, chosen_ is empty and load is skipped. results_ still holds G-0001 and changed is not emitted. Since html, saveCsv and savePdf all work from results_, the screen can still print or save a race that the list says does not exist.

The same thing happens in a milder form when the list is not empty. If the codes read are just "G-0002" while results_ holds G-0001, load asks for G-0002. When that read fails, load shows a message and returns, and the G-0001 document remains beside a list that no longer offers it. Clearing on an empty list alone would miss this case, so the condition I want is whether the document's race is still among the codes. The empty list is then simply the case where no race can be.

The second problem is the choice itself. codes_.contains(raceCode) is an exact comparison, whereas the database ignores letter case and trailing blanks when it compares text, at least for the session's columns and probably for the race code column too. Race codes may be typed by hand, so the spelling passed to open may differ from the one in the list. With codes "G-0002" and "G-0001", open("g-0001") currently sets chosen_ to "G-0002" and loads that race without any hint that it is not the one asked for.

Both problems need the same question answered: which listed code, if any, names this race? I put that in one small local helper, listedCode, which returns the list's own spelling, or an empty string when there is no match. open uses it once for the requested code and once for results_.raceCode. In the example above, chosen_ becomes "G-0001", taken from the list, so a view that selects chosenCode among raceCodes finds an entry with exactly that text.

An exact match still comes first. If the list ever held both "g-0001" and "G-0001", a caller passing either one gets what it gets today, and the looser comparison applies just where the present code would fall back to the first entry. A code that matches nothing still falls back to codes_.value(0), and an empty request does the same, because the codes begin with the prefix and so none of them equals an empty string.

Using the looser comparison for the document matters as well. load can be called with any spelling, and the document probably carries the code as it was asked for. An exact check could then discard a valid document for "g-0001" just because the list says "G-0001". I strip trailing spaces but leave leading ones alone, since a leading blank makes a different text to the database. I also avoid QString::trimmed for that reason, as it removes blanks at both ends.

The order of the signals needs care. Today codesChanged goes out before load, so that listeners see the new choice before show emits changed. I keep that order, but results_ has to be emptied before codesChanged, so that a listener which reads the document during that signal does not get the removed race. changed follows codesChanged, and only when a document was actually dropped. On a first open results_.raceCode is empty, nothing is dropped, and the signals are the same as now.

When a document is dropped and other races remain, listeners get changed once for the empty document and again when show has the new one. With the threaded gateway there is a gap between the two, and an empty preview is the honest state during it. The dialog already chooses between the HTML and something else for its preview, probably by whether there are rows, so an empty ClassResults should be handled like the state before the first load. I still want to check that its save buttons follow the same test.

I considered clearing results_ at the start of every open, or whenever load begins. Either is simpler, but both break the promise that a failed read leaves the previous document in place. A failed read of the codes says nothing about which races are left, so the early return in open stays ahead of any comparison. A failed load also keeps a document whose race is still listed; what it can no longer keep is one that open has already dropped.

I also considered resetting chosen_ to the document's race after a failed load, so that the two always agree. That would need another codesChanged from the failure path, and a view that reacts to that signal by loading could repeat the failing read. It also goes beyond what is wrong here, so chosen_ keeps its present meaning as the pick made in open.

Tests with the synchronous gateway can pin this down. After opening G-0001 and deleting every group race, a second open should leave raceCodes, chosenCode and results().rows empty and emit changed once. Opening "g-0001" or "G-0001 " with G-0002 first in the list should choose and load G-0001. An unknown code should still open the first race. If the codes cannot be read, the earlier list, choice and document should all remain. Reopening while the shown race is still listed should give no extra changed beyond the one from show.

@@ -2,8 +2,10 @@
  * Drives the class results screen: open reads the race codes of one prefix through the DbClient
  * and picks one, load reads that race's data, and show turns it into the ClassResults held in
  * results_. Each read answers through a callback, and a failed read only shows a message, so
- * codes_, chosen_ and results_ keep their earlier values. html, saveCsv and savePdf all work from
- * results_, so they reflect whatever show last built. Saving ends in saved or notWritten, each of
+ * codes_, chosen_ and results_ keep their earlier values. A successful read of the codes empties
+ * results_ when its race is no longer among them, so a race deleted since is not shown or saved
+ * again. html, saveCsv and savePdf all work from results_, so they reflect whatever show last
+ * built, or an empty document after such a removal. Saving ends in saved or notWritten, each of
  * which shows exactly one message.
  */
 #include "admin/ClassResultsLogic.h"
@@ -11,11 +13,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "admin/ReportFolder.h"
 #include "store/AdminOperations.h"
 
 namespace zun::admin {
+
+namespace {
+
+// The code without the blanks at its end; blanks at its beginning are part of the code.
+QString withoutTrailingBlanks(const QString& code) {
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == u' ') {
+        --length;
+    }
+    return code.left(length);
+}
+
+// Whether two race codes name the same race, compared as the database compares text: letter case
+// and trailing blanks do not count.
+bool sameRace(const QString& a, const QString& b) {
+    return withoutTrailingBlanks(a).compare(withoutTrailingBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The one of codes that names the wanted race, in the list's own spelling; empty when none does.
+// An exact match goes before one that differs in case or trailing blanks.
+QString listedCode(const QStringList& codes, const QString& wanted) {
+    if (codes.contains(wanted)) {
+        return wanted;
+    }
+    const auto found =
+        std::find_if(codes.cbegin(), codes.cend(),
+                     [&wanted](const QString& code) { return sameRace(code, wanted); });
+    return found == codes.cend() ? QString() : *found;
+}
+
+}  // namespace
 
 ClassResultsLogic::ClassResultsLogic(ClassResultsDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), db_(deps_.gateway) {}
@@ -23,8 +57,9 @@
 void ClassResultsLogic::open(const QString& raceCode) {
     db_.ask<QStringList>(QStringLiteral("codes"), store::readClassRaceCodes(deps_.prefix),
                          [this, raceCode](const store::Answer<QStringList>& a) {
-                             // Returning before codes_ is touched keeps the list and choice from
-                             // the previous open when this read fails.
+                             // Returning before codes_ is touched keeps the list, choice and
+                             // document from before when this read fails: a failure does not tell
+                             // which races are left.
                              if (!a.outcome.done()) {
                                  notRead(a.outcome);
                                  return;
@@ -33,10 +68,22 @@
                              // A raceCode not among the codes read falls back to the first code;
                              // with no codes at all, value(0) gives an empty string and nothing is
                              // loaded.
-                             chosen_ = codes_.contains(raceCode) ? raceCode : codes_.value(0);
+                             const QString listed = listedCode(codes_, raceCode);
+                             chosen_ = listed.isEmpty() ? codes_.value(0) : listed;
+                             // The document of a race that is gone from the list goes too, whether
+                             // or not another race can be loaded in its place.
+                             const bool dropped =
+                                 !results_.raceCode.isEmpty() &&
+                                 listedCode(codes_, results_.raceCode).isEmpty();
+                             if (dropped) {
+                                 results_ = ClassResults{};
+                             }
                              // codesChanged goes out before load, so listeners see the new choice
-                             // before show emits changed.
+                             // before changed is emitted, here or by show.
                              emit codesChanged();
+                             if (dropped) {
+                                 emit changed();
+                             }
                              if (!chosen_.isEmpty()) {
                                  load(chosen_);
                              }
@@ -46,6 +93,8 @@
 void ClassResultsLogic::load(const QString& raceCode) {
     db_.ask<store::ClassRaceData>(QStringLiteral("race"), store::readClassRace(raceCode),
                                   [this](const store::Answer<store::ClassRaceData>& a) {
+                                      // A failed read leaves results_ as it is: the previous
+                                      // document, or the empty one when open dropped that.
                                       if (!a.outcome.done()) {
                                           notRead(a.outcome);
                                           return;
@@ -66,7 +115,7 @@
 
 void ClassResultsLogic::show(const store::ClassRaceData& data) {
     // The whole document is replaced, including raceCode, which suggestedPath uses for the file
-    // name.
+    // name and open uses to tell whether the document's race is still listed.
     results_ = buildClassResults(data);
     emit changed();
 }
